Some tests of the utility routines damage the rest of the run when their own checks fail. If another thread wrongly gets the global lock, it ends while still holding it, so later users of the lock are blocked. If opening an address throws, PATH keeps the value set for the test. If the alert called from a worker thread is not answered in time, the test can hang instead of reporting the failure. In these three cases the failure should be reported and the lock, PATH and alert cleaned up. Passing runs must check what they check today.

These tests work with state that outlives them: the mutex behind GCriticalSection, the PATH variable of the process, and an alert shown on the user-interface thread. As long as the checks hold, each test leaves that state as it found it. The trouble is in the failing paths, where clean-up is either missing or skipped. One real defect then turns into unrelated failures or a stalled run, and the original message is hard to find.

In the lock test, the first worker runs only GCriticalSection->try_lock() and returns the result. The test expects false, so nothing handles true. But true is exactly the outcome the check exists to catch, and in that case the worker ends while it owns the recursive mutex. The second worker does release what it takes, so the two probes are inconsistent although they ask the same question.

Suppose CSLock and CSUnlock stopped touching the mutex. At present the first try_lock() returns true, EXPECT_FALSE fails as it should, and the mutex is left owned by a thread that no longer exists. The C++ standard calls that undefined behaviour; in practice the second worker then probably gets false, so EXPECT_TRUE fails as well, and any later thread that locks the mutex may wait forever. If both probes release what they took, the first returns true and fails its check, the second returns true and passes, and the mutex is free afterwards. Only the check that names the defect fails.

I therefore want one helper for both probes, OtherThreadCanLock, which tries the lock on a new thread and gives it back when the try succeeds. Repeating the unlock inside the first lambda would also work, but then the same six lines stand twice and can drift apart again. The sequence of the test stays as it is: the probe expected to fail runs while the lock is held twice, and the one expected to succeed runs after both CSUnlock calls.

In the ShellExeOpen test, PATH is put back by a plain qputenv("PATH", oldPath) after the call. If ShellExeOpen throws, that statement is skipped. GoogleTest by default catches the exception, reports it and goes on with the next test, which then runs with the changed PATH. A qScopeGuard in a small block around the call restores oldPath on both ways out. The block matters, because a guard living to the end of the test would put PATH back only after the wait for the record file, while the existing comment promises that it happens straight after the call.

The alert test has the most serious problem. The future comes from std::async, so its destructor waits for the worker to finish. When WaitFor gives up, ASSERT_TRUE returns from the test and that destructor runs on the user-interface thread. The worker is still inside ShowMessageCF, whose alert is shown on this same thread, and this thread no longer serves events. The 60-second limit probably does not help either, since its timer most likely needs the same event loop.

For example, imagine the alert showed a button "OK" with no space where the table presses "O  K". Nothing gets clicked, and the default wait ends after 30 seconds. Today the test then leaves its scope with the alert still open, and the two threads wait for each other. With the new lines, the test raises a flag that ShowMessageCF watches, waits again while events are served, and then fails with a message that ends in "taken down: true". When the click does arrive, the first wait succeeds, the flag stays false, and the response 0 or 1 is compared as before.

ShowMessageCF already accepts such a flag: its declaration says that a raised abort takes the alert down and gives 3. That is better than shortening the 60-second limit below the wait, because a slow machine could then get a timeout result where the test expects a click. A detached thread would avoid the blocking destructor, but it would leave the alert on screen for the next test and a worker using locals that are gone. The flag must be declared before the future, so that it still exists while the destructor waits for the worker.

One limit remains. If ShowMessageCF ignored the raised flag, the second wait would also end without an answer, and the destructor could still block. I accept that, because a thread cannot be stopped safely from outside, and the failure message, which GoogleTest emits before the scope is left, then says "taken down: false". FAIL fits here because it leaves the test at once, so answer.get() is never reached without a ready result.

No expectation changes for a healthy program, so every existing check should go on passing, and no other file needs to change. The failing paths cannot be covered by a permanent test without breaking the program on purpose. I would check them by hand: make CSLock do nothing for one run, throw from ShellExeOpen in another, and press a label that no button has in a third. Each run should report its own failure and then go on to the remaining tests.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -28,6 +29,19 @@
 // where each row gives an input and the result it must produce. Split dereferences what
 // StringSplit returns, so the split tests can compare whole lists.
 QStringList Split(const QString &text, char delimiter) { return *StringSplit(text, delimiter); }
+
+// True when a new thread can take the global lock at this moment. The thread gives back a lock it
+// took even where the caller expects a refusal, so a failed check never leaves the lock owned by
+// a thread that has ended.
+bool OtherThreadCanLock() {
+    auto attempt = std::async(std::launch::async, [] {
+        const bool taken = GCriticalSection->try_lock();
+        if (taken)
+            GCriticalSection->unlock();
+        return taken;
+    });
+    return attempt.get();
+}
 
 } // namespace
 
@@ -215,19 +229,11 @@
     // The lock is reentrant, so a try from this thread would succeed and prove nothing. The try
     // therefore comes from another thread, and it must fail while the lock is held.
     CSLock(); // the holder may take it again
-    auto other = std::async(std::launch::async, [] { return GCriticalSection->try_lock(); });
-    EXPECT_FALSE(other.get());
+    EXPECT_FALSE(OtherThreadCanLock());
     CSUnlock();
     // The lock is taken twice, so it takes two unlocks before another thread can get it.
     CSUnlock();
-    auto after = std::async(std::launch::async, [] {
-        const bool taken = GCriticalSection->try_lock();
-        // The worker releases the lock it took, leaving the global lock free for later tests.
-        if (taken)
-            GCriticalSection->unlock();
-        return taken;
-    });
-    EXPECT_TRUE(after.get());
+    EXPECT_TRUE(OtherThreadCanLock());
 }
 
 // ---- message texts ---------------------------------------------------------
@@ -303,9 +309,12 @@
     // The space, the semicolon and "$()" would split the target into several arguments, or run
     // touch and create the marker, if the target went through a shell.
     const QString target = QStringLiteral("http://example.invalid/a b;touch %1 $(touch %1)").arg(marker);
-    ShellExeOpen(target);
-    // PATH is restored straight after the call, so the rest of the suite sees the old value.
-    qputenv("PATH", oldPath);
+    {
+        // PATH is restored straight after the call, also when the call throws, so the rest of the
+        // suite sees the old value.
+        const auto restorePath = qScopeGuard([&oldPath] { qputenv("PATH", oldPath); });
+        ShellExeOpen(target);
+    }
 
     // The opener runs on its own; the call does not wait for it.
     const qint64 expectedSize = (target + QLatin1Char('\n')).toUtf8().size();
@@ -353,14 +362,23 @@
     });
     presser.start(50);
     // ShowMessageCF is called from a worker thread. The 60-second limit means the result comes
-    // from the click, not from a timeout.
-    auto answer = std::async(std::launch::async, [] {
+    // from the click, not from a timeout. giveUp stands before the future, because the future's
+    // destructor waits for the worker, which may read the flag until it ends.
+    std::atomic<bool> giveUp{false};
+    auto answer = std::async(std::launch::async, [&giveUp] {
         return ShowMessageCF(QStringLiteral("새버전 알림"), QStringLiteral("text"), GMessageOKBtn,
-                             GMessageCancelBtn, 60.0);
+                             GMessageCancelBtn, 60.0, &giveUp);
     });
-    ASSERT_TRUE(testsupport::WaitFor([&] {
+    const auto answered = [&answer] {
         return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    }));
+    };
+    if (!testsupport::WaitFor(answered)) {
+        // Leaving now would block this thread in the future's destructor while the alert still
+        // needs it. So the alert is taken down first, with this thread's events served meanwhile.
+        giveUp = true;
+        const bool takenDown = testsupport::WaitFor(answered);
+        FAIL() << "the alert was not answered; taken down: " << takenDown;
+    }
     EXPECT_EQ(answer.get(), GetParam().response);
     // shownOn stays null unless this thread's timer found the alert, so a match proves the alert
     // was found and answered here.
